The end-to-end test of the reports checks a program that runs in its own process, yet it reads several things once, at a moment when the program may still be building the form. The group level box, the "Doklady" tick box, their state, the product group columns and the pane entries can each be looked at too early, so the test can fail although the program is right. The test should give the program a bounded time to show what is expected, keep the same expectations, and say which entry is missing when one is.

The test drives a separate process, so nothing orders its reads against the program's work unless the test waits. The present lines wait in some places and not in others. The turnover list and the documents list are found through `WaitUntilFound`, and the "Celkem" rows get a `WaitFor` of 5000 ms. The reads between those waits happen once and take whatever the program has reached at that moment.

The clearest case is the level box. As soon as the list with `kTurnoverList` is visible, `FindVisibleControl` looks for the `ComboBox` with `kTurnoverLevel` a single time. One visible control does not prove that its neighbour is visible too. If the list shows slightly earlier, `level` is null and `ASSERT_TRUE(level)` ends the test, although the box would appear a moment later. The `kDocumentsOrders` button after the documents list has the same weakness.

The values have the same problem as the controls. The box's text is read once and compared with `Skupina1`, so a box that is already visible but has no selection yet gives an empty string and a failure. The column count is even more exposed, because the groups come from the server's data and the check runs before the wait for "Celkem". Suppose the header holds just the 4 fixed columns at that instant and the group columns follow shortly. The present lines evaluate 4 > 4 and report that there are no product group columns. With a repeated read, the first count may be 4 and a later one 7; the wait then ends and the expectation compares 7 with 4.

`OpenEntry` also looks its entry up once. When the pane already lists some entries but not yet "Uzávěrka", `FindListItem` gives -1, `OpenEntry` returns false and the assertion before the daily closing fails. The wait that precedes it probably looks for a different entry, so it does not cover this one. With a waiting lookup, the first -1 is only an intermediate answer, and the message is posted with the index found later. The loop over the pane's expected entries needs the same treatment, since it also asks once for each entry.

I put the waiting into three small local helpers: one for a visible control, one for a list row and one for a window's text. `WaitForControl` wraps the `WaitUntilFound` call that the two lists already use, so all four controls go through one path. `WaitForRow` returns the row index rather than a bool, because `OpenEntry` needs the index and the existing `EXPECT_GE` on the entries can stay as it is. `WaitForText` returns the last text read, so a failing `EXPECT_STREQ` still prints what the box really held.

A fixed sleep after opening each form would be shorter, but it would slow every good run and still be a guess on a slow machine. Another option is to move the "Celkem" wait to the front and read everything else once afterwards. That rests on the totals row being the last thing the program produces, which I would have to check, and it does nothing for a control that is not visible yet. `PalvorProcess::Settled` waits for the message boxes to go and for the window's thread to answer a message, which does not say that a particular column or row has arrived. Waiting for the expected state itself needs no such assumption.

The expectations keep their strength. The level must still read `Skupina1`, the count must still exceed 4, the button must still be checked and both totals rows must still be present. The limit for filling a form stays at 5000 ms, now under the name `kFillLimitMs`, and the controls use the default limit of `WaitUntilFound`, as the two lists do today. What does change is that a state reached late within the limit is accepted, which is right for a form that fills itself in another process.

In the column wait I fetch the header inside the condition instead of once before it. If the list view has no header window at first, `SendMessageW` on a null handle answers 0, the condition fails and the next round asks again. The count is kept outside the lambda so that the final `EXPECT_GT` reports the last number seen.

A broken program now takes longer to fail, because each missing entry uses up its own 5000 ms. With nine entries in the loop that is at most about 45 seconds, which I accept for a run that fails anyway. To make such a failure useful, the message names the entry; today it says just "missing entry" for whichever of the nine is absent. The picture check after the loop can stay a single read, since it runs once the expected entries have been waited for.

@@ -21,10 +21,39 @@
 constexpr int kTurnoverLevel = 1804;
 constexpr int kDocumentsList = 1811;
 constexpr int kDocumentsOrders = 1816;
+// How long the program may take to fill a form it already shows.
+constexpr DWORD kFillLimitMs = 5000;
 
-// Opens the entry of the report pane; false when the pane has no such entry.
+// The visible control below parent, waited for: the controls of a form need not all show at once.
+HWND WaitForControl(HWND parent, const wchar_t* className, int id) {
+    return WaitUntilFound([&] { return FindVisibleControl(parent, className, id); });
+}
+
+// Waits for the list view's row with this text; its index, or -1 when none came within the limit.
+int WaitForRow(const PalvorProcess& palvor, HWND list, const wchar_t* text) {
+    int row = -1;
+    WaitFor([&] {
+        row = palvor.FindListItem(list, text);
+        return row >= 0;
+    }, kFillLimitMs);
+    return row;
+}
+
+// Reads the window's text until it is the expected one; the last text read, for the test to compare.
+std::wstring WaitForText(HWND window, const wchar_t* expected) {
+    std::wstring shown;
+    WaitFor([&] {
+        wchar_t text[64] = {};
+        SendMessageW(window, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+        shown = text;
+        return shown == expected;
+    }, kFillLimitMs);
+    return shown;
+}
+
+// Opens the entry of the report pane; false when the pane shows no such entry within the limit.
 bool OpenEntry(const PalvorProcess& palvor, HWND pane, const wchar_t* caption) {
-    const int item = palvor.FindListItem(pane, caption);
+    const int item = WaitForRow(palvor, pane, caption);
     if (item < 0) return false;
     PostMessageW(GetParent(pane), kMsgSelectPage, static_cast<WPARAM>(item), 0);
     return true;
@@ -49,34 +78,38 @@
     ASSERT_TRUE(pane) << "the report pane did not show its entries";
     for (const wchar_t* entry : {L"Doklady", L"Transferové doklady", L"Pohledávky", L"Reklamace", L"Aktivity",
                                  L"Aktivity dnes", L"Uzávěrka", L"Report transferů", L"Zásilky"})
-        EXPECT_GE(palvor.FindListItem(pane, entry), 0) << "missing entry";
+        EXPECT_GE(WaitForRow(palvor, pane, entry), 0) << "missing entry " << entry;
     EXPECT_TRUE(palvor.ItemsWithoutPicture(pane).empty()) << "an entry has no picture";
     driver.SaveScreenshot(frame, L"report_pane_e2e.bmp");
 
     ASSERT_TRUE(OpenEntry(palvor, pane, L"Přehled obratů"));
-    HWND turnover = WaitUntilFound([&] { return FindVisibleControl(frame, L"SysListView32", kTurnoverList); });
+    HWND turnover = WaitForControl(frame, L"SysListView32", kTurnoverList);
     ASSERT_TRUE(turnover) << "the turnover did not open";
-    HWND level = FindVisibleControl(frame, L"ComboBox", kTurnoverLevel);
-    ASSERT_TRUE(level);
-    wchar_t text[64] = {};
-    SendMessageW(level, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(L"Skupina1", text);
+    HWND level = WaitForControl(frame, L"ComboBox", kTurnoverLevel);
+    ASSERT_TRUE(level) << "the turnover has no group level box";
+    EXPECT_STREQ(L"Skupina1", WaitForText(level, L"Skupina1").c_str());
     // ID, Klient, #, Nezařazeno and the server's groups of the first level; "Celkem" at the end.
-    HWND header = reinterpret_cast<HWND>(SendMessageW(turnover, LVM_GETHEADER, 0, 0));
-    EXPECT_GT(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 4) << "no product group columns";
-    EXPECT_TRUE(WaitFor([&] { return palvor.FindListItem(turnover, L"Celkem") >= 0; }, 5000));
+    LRESULT columns = 0;
+    WaitFor([&] {
+        HWND header = reinterpret_cast<HWND>(SendMessageW(turnover, LVM_GETHEADER, 0, 0));
+        columns = SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+        return columns > 4;
+    }, kFillLimitMs);
+    EXPECT_GT(columns, 4) << "no product group columns";
+    EXPECT_GE(WaitForRow(palvor, turnover, L"Celkem"), 0) << "the turnover has no totals row";
     driver.SaveScreenshot(frame, L"report_turnover_e2e.bmp");
 
     ASSERT_TRUE(palvor.OpenModule(frame, L"Reporty"));
     pane = findPane();
     ASSERT_TRUE(pane);
     ASSERT_TRUE(OpenEntry(palvor, pane, L"Uzávěrka"));
-    HWND documents = WaitUntilFound([&] { return FindVisibleControl(frame, L"SysListView32", kDocumentsList); });
+    HWND documents = WaitForControl(frame, L"SysListView32", kDocumentsList);
     ASSERT_TRUE(documents) << "the daily closing did not open";
-    HWND orders = FindVisibleControl(frame, L"Button", kDocumentsOrders);
-    ASSERT_TRUE(orders);
-    EXPECT_EQ(BST_CHECKED, SendMessageW(orders, BM_GETCHECK, 0, 0));
-    EXPECT_TRUE(WaitFor([&] { return palvor.FindListItem(documents, L"Celkem") >= 0; }, 5000));
+    HWND orders = WaitForControl(frame, L"Button", kDocumentsOrders);
+    ASSERT_TRUE(orders) << "the daily closing has no box for the documents";
+    EXPECT_TRUE(WaitFor([&] { return SendMessageW(orders, BM_GETCHECK, 0, 0) == BST_CHECKED; }, kFillLimitMs))
+        << "the box for the documents is not ticked";
+    EXPECT_GE(WaitForRow(palvor, documents, L"Celkem"), 0) << "the daily closing has no totals row";
     driver.SaveScreenshot(frame, L"report_documents_e2e.bmp");
 }
 
